The load fuzz target only exercises LoadConfigFile. The program can also load a configuration file in two steps, by reading its device image and then decoding that image, and this route is documented to behave the same. The target should check that both routes agree on the result, the record and the reports for each input, and that the image read matches the input bytes, so they cannot drift apart.

The target calls LoadConfigFile directly in an if condition. On a refusal it requires that the record still equals before and that boxes.shown is not empty. ReadConfigFileImage and DecodeConfigFileImage are not called there, although config_file.h says that the first applies the checks and reports of LoadConfigFile and that the second decodes as LoadConfigFile does. That is a precise promise of equivalence, and arbitrary input is a good way to test it. If one route became stricter than the other, or left a partly changed record, the checks on LoadConfigFile alone could miss it.

I want to run the two-step route on the same path, starting from a copy of before, and compare its outcome with the first one. The first result therefore has to be kept in a variable instead of being consumed by the condition. Starting from before matters because it holds values such as slotOffset[0] = -77, which the target chooses so that a partial change shows. Restating the file format rules in the target would be an alternative, but then the target would need its own parser. Comparing the two routes needs only the declared contract.

The second run needs its own RecordingMessageBoxes, installed in an inner scope. If both runs reported into boxes, the later checks on boxes.shown would mix messages from both. With separate recorders I can require that the two lists are equal, which Message supports through its operator==. This also covers the reason given for a refusal, which the present check for a non-empty list does not. When the inner scope ends, boxes is installed again for whatever follows.

The raw image deserves one direct check, because a comparison of decoded records may not notice a wrong byte that decoding ignores or normalizes. The header gives a file size of 136 and an image size of 128, so the image starts at offset 8. I require the input to hold at least 136 bytes before comparing, so that the check itself cannot read past data. The comparison runs even if decoding then refuses the image, and bytes after the image do not take part in it.

For an empty input, LoadConfigFile returns false, and today the target checks only the record and the presence of a report. With the new checks, ReadConfigFileImage must also yield nothing, the copied record must equal record, and both message lists must match. For an accepted input of 136 bytes, the image read must equal bytes 8 to 135, and decoding it must give the same record as LoadConfigFile. If the image were taken from offset 4 instead, its first byte would be compared with data[8], and the target would abort as soon as a byte differs. The cost is a second read of the file per input, which I accept for this coverage.

@@ -45,6 +45,19 @@
   std::string path_;
 };
 
+// Loads the file at path as LoadConfigFile does, but reads the image first and decodes it
+// after. The image must be the input's own bytes, whether or not it then decodes.
+bool LoadInTwoSteps(ConfigRecord& record, const std::string& path, const std::uint8_t* data,
+                    std::size_t size) {
+  const auto image = ReadConfigFileImage(path);
+  if (!image) return false;
+
+  Require(size >= static_cast<std::size_t>(kConfigFileSize));
+  const std::uint8_t* expected = data + (kConfigFileSize - kImageSize);
+  for (int i = 0; i < kImageSize; ++i) Require((*image)[i] == expected[i]);
+  return DecodeConfigFileImage(record, *image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +74,19 @@
   record.slotOffset[0] = -77;
   const ConfigRecord before = record;
 
-  if (!LoadConfigFile(record, path)) {
+  const bool loaded = LoadConfigFile(record, path);
+
+  // Reading the image and decoding it separately must give the same answer, record and reports.
+  RecordingMessageBoxes twoStepBoxes;
+  {
+    ScopedMessageBoxes twoStepScope(twoStepBoxes);
+    ConfigRecord twoStepRecord = before;
+    Require(LoadInTwoSteps(twoStepRecord, path, data, size) == loaded);
+    Require(twoStepRecord == record);
+  }
+  Require(twoStepBoxes.shown == boxes.shown);
+
+  if (!loaded) {
     Require(record == before);
     Require(!boxes.shown.empty());
     return 0;
